When a picture or sheet uses emoji that the colour emoji font lacks, the failure message names only the last missing one, and writes it as "U+" followed by a decimal number, which is not Unicode notation. The message should name each emoji recorded as missing during that drawing once, in standard hexadecimal notation, so that the manifest can be corrected in one pass.

After the drawing step returns, the present code compares the size of `painter.missingEmoji()` with `missingBefore`. If the size differs and the drawing itself reported no failure, it builds a message from `painter.missingEmoji().back()` passed through `std::to_string`. So detection works, but the report is poor in two ways. Every entry recorded before the last one is dropped, and the number after "U+" is decimal, although that prefix announces hexadecimal digits. The word "(decimal)" in the message admits the second problem without solving it.

Suppose a drawing adds 1F600 and then 26C4 to the list. The present message is the picture's name followed by ": emoji U+9924 (decimal) is not in the colour emoji font". Searching for U+9924 leads to an unrelated character, and 1F600 is not mentioned, so whoever replaces the one emoji meets the next failure only on another run. With the new lines the same drawing gives the name followed by ": emoji not in the colour emoji font: U+26C4, U+1F600". If 1F600 alone is missing, the text after "U+" changes from 128512 to 1F600.

The entries that belong to this drawing are exactly those from index `missingBefore` to the end of the list, because the painter outlives the job. I take that tail as a span and leave the growth check as it is. Reporting the whole list would be simpler, but it would blame this picture for emoji missed by earlier drawings on the same thread. The formatting goes into a small helper, `unicodeNames`, which keeps `drawChecked` readable. It uses `std::snprintf` with "U+%04X", since Unicode notation pads to at least four digits and uses upper case. The buffer is sized for eight hexadecimal digits, enough for any 32-bit value.

A sheet may well draw the same emoji in several frames, and the painter may then record it more than once. I have not established whether it does, so the helper passes the values through a `std::set`. Each code point then appears once, in ascending order, and the message does not depend on the order in which the frames were drawn. The precedence rule stays: when the drawing step returns its own failure, that text is returned unchanged and the missing emoji are not added to it. A drawing that adds nothing to the list still returns whatever `draw` returned.

The wording of this failure changes, which matters to anyone who matches on it. The callers I know of use the returned vector as a list of failures, and the tests expect it to be empty, so they should be unaffected. A test of the new behaviour should pin down a drawing with two different missing emoji, one with the same missing emoji twice, and a code point below 1000 hexadecimal to confirm the zero padding. It should also confirm that a failure from the drawing itself still wins.

@@ -6,8 +6,11 @@
  */
 #include "tools/assetgen/AssetGenerator.h"
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <span>
 
 #include "tools/assetgen/DataFiles.h"
 #include "tools/assetgen/ImageWriter.h"
@@ -26,6 +29,21 @@
     return painter;
 }
 
+// The code points in Unicode notation, such as "U+26C4, U+1F600": ascending, each one once.
+std::string unicodeNames(std::span<const char32_t> characters) {
+    std::string names;
+    for (const char32_t character : std::set<char32_t>(characters.begin(), characters.end())) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        // At least four upper-case hexadecimal digits; a 32-bit value needs no more than eight.
+        char name[sizeof "U+FFFFFFFF"];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+        names += name;
+    }
+    return names;
+}
+
 // Runs a drawing step and turns emoji the font lacks into a failure, so no picture is silently
 // left blank.
 template <typename Draw>
@@ -35,12 +53,12 @@
     // thread, so only growth of the list counts against this one.
     const std::size_t missingBefore = painter.missingEmoji().size();
     std::string failure = draw(painter);
-    // A failure from the drawing itself takes precedence. Only the last missing emoji is named, in
-    // decimal: 1F600 would show as 128512.
+    // A failure from the drawing itself takes precedence. Otherwise every emoji this drawing added
+    // to the list is named, so that one run shows all that has to be replaced.
     if (failure.empty() && painter.missingEmoji().size() != missingBefore) {
-        failure = std::string(what) + ": emoji U+" +
-                  std::to_string(static_cast<unsigned>(painter.missingEmoji().back())) +
-                  " (decimal) is not in the colour emoji font";
+        const std::span<const char32_t> recorded(painter.missingEmoji());
+        failure = std::string(what) + ": emoji not in the colour emoji font: " +
+                  unicodeNames(recorded.subspan(missingBefore));
     }
     return failure;
 }
